kh_picgen can do more than its usage message admits. `--tile`, `--crop`, `--icons` and `--strip` do not appear in it, and neither does `--out`. Calling one of those four commands with the wrong number of arguments only brings up the `--stage`/`--group` line. Worse, when drawing a group, a misspelled option or a last option without its value is silently ignored, so a contact sheet can land in the default place with a success status. The usage message should cover every command, and such malformed command lines should print it and exit with status 2 before drawing anything. Correct invocations must keep working as they do.

The top of `main` is a chain of conditions, each of which tests the argument count together with the command name. `--tile` needs `argc == 4`, `--crop` needs `argc == 9`, `--icons` needs `argc == 4` and `--strip` needs `argc >= 9`. Because the count and the name are tested together, a correct name with a wrong count looks the same as no command at all. Control then falls through to the parser for `--stage`, `--group` and `--out`, which knows nothing about these commands.

That parser has its own weakness. It has branches for three option names and no final `else`, so any other word is skipped together with its value. The usage message is printed when `stageDir` or `group` is empty, and it contains a single line about `--stage` and `--group`. Someone who forgets one number of a `--crop` call is therefore told about a different mode, and the program never mentions that `--crop` exists.

Take `kh_picgen --crop sheet.png 0 0 176 256 2`, where the output file is missing. Here `argc` is 8, so the test for 9 fails. No stage folder is found, and the user sees the `--stage` line with status 2. In the new code the name matches first, six arguments are counted against the seven that `--crop` takes, and `Usage` prints a line reading `kh_picgen --crop IN.png X Y W H SCALE OUT.png` among the others. The status is still 2, but the message now answers the mistake.

The second example is more harmful: `kh_picgen --stage out --group contact --uot small.png`. At present the misspelled option is skipped, `out` stays empty, and the sheet goes to `out/contact-sheet.png`, with status 0 if the drawing succeeds. The caller believes that `small.png` exists. With an `else` branch that returns `Usage()`, the same call draws nothing and ends with status 2. A bare `--out` at the end is the same kind of mistake, since its value is simply absent.

The smallest repair would be to split each condition in `main` and write a longer usage string by hand. I decide against it because the count, the name and the help text would still live in separate places, and that separation is how four commands came to be missing from the message. A table, `kCommands`, holds the name, the function, the number of arguments and their description in one row. Both the dispatch loop and `Usage` read that table, so a command added there appears in the help without further work.

A table needs functions of one type. `Crop` and `Tile` take just `argv`, while the strip needs `argc` as well, because its list of screenshots is open-ended. I give them all the signature `(int argc, char** argv)` and leave the parameter name commented out where it is not used, which avoids a warning about an unused parameter. `Icons` and `Strip` become small functions that hold the calls now written inside `main`. The indices into `argv` stay as they are, so no argument changes its position.

The counts have to carry over exactly. The table counts the arguments after the command name, which is `argc - 2`. So 4 becomes 2 for `--tile` and `--icons`, and 9 becomes 7 for `--crop`. For `--strip`, 9 becomes a minimum of 7, and the `more` flag turns the equality test into a lower bound. That minimum covers the output, the scale, four rectangle values and one screenshot. The name test is guarded by `argc > 1`, so a call without any arguments passes the loop safely and reaches the usage message through the empty stage folder.

For the missing value I use the parity of `argc`. The options come in pairs after the program name, so a complete command line has an odd `argc`, and an even one means that a word is left over. That test joins the existing check for an empty stage folder or group, which runs before the contact sheet is drawn. The parsing loop can then keep its bound. I do not reject `--out` next to a group other than `contact`, since that is a well-formed command line and a separate question.

Some calls do change their outcome. A command line that starts with a command name and a wrong count, followed by a valid `--stage` and `--group`, draws the group today and is refused afterwards. The same holds for any unknown option beside valid ones. Build rules that pass only the documented options are not affected, but it still has to be checked that none of them passes an extra word. The existing first line of the usage message keeps its wording, in case something looks for it.

A test should run the program and look at its status and standard error. It should pin down that each of the four commands works with its correct count, and that `--strip` also accepts several screenshots. One argument too few should give status 2 and a message that contains the command's own line. For the group mode, a misspelled option and a trailing `--out` should both give status 2 and leave no `contact-sheet.png` behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kh_picgen --stage DIR --group NAME: draws one group of pictures into the staging folders.
+// The other commands are listed in kCommands.
 #include "AppIcon.h"
 #include "CardSheet.h"
 #include "ContactSheet.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Development aid: a cut-out of a picture, scaled, over a felt-green ground.
-int Crop(char** argv) {
+int Crop(int /*argc*/, char** argv) {
     cairo_surface_t* src = cairo_image_surface_create_from_png(argv[2]);
     double x = std::atof(argv[3]), y = std::atof(argv[4]), w = std::atof(argv[5]),
            h = std::atof(argv[6]);
@@ -30,7 +31,7 @@
 }
 
 // Development aid: a picture repeated 2 × 2, to look at the seams of a tile.
-int Tile(char** argv) {
+int Tile(int /*argc*/, char** argv) {
     cairo_surface_t* src = cairo_image_surface_create_from_png(argv[2]);
     int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
     Canvas out(2 * w, 2 * h);
@@ -41,26 +42,56 @@
     return out.SavePng(argv[3]) ? 0 : 1;
 }
 
+// The program's icon at every desktop size.
+int Icons(int /*argc*/, char** argv) {
+    return DrawAppIcons(argv[2], argv[3]) ? 0 : 1;
+}
+
+// Development aid: the same rectangle of several screenshots, side by side.
+int Strip(int argc, char** argv) {
+    bool ok = DrawFrameStrip(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
+                             std::atof(argv[6]), std::atof(argv[7]),
+                             std::vector<std::string>(argv + 8, argv + argc));
+    return ok ? 0 : 1;
+}
+
+// What the first argument can name instead of the options for drawing a group.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    int argCount;     // arguments after the name
+    bool more;        // the last argument may be repeated
+    const char* args; // the arguments as the usage shows them
+};
+
+constexpr Command kCommands[] = {
+    {"--tile", Tile, 2, false, "IN.png OUT.png"},
+    {"--crop", Crop, 7, false, "IN.png X Y W H SCALE OUT.png"},
+    {"--icons", Icons, 2, false, "OUT NAME"},
+    {"--strip", Strip, 7, true, "OUT SCALE X Y W H SHOT.png ..."},
+};
+
+// Prints every way to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(
+        stderr,
+        "usage: kh_picgen --stage DIR --group cards|font|gui|backgrounds|themes|contact\n"
+        "       kh_picgen --stage DIR --group contact --out FILE\n");
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "       kh_picgen %s %s\n", command.name, command.args);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--tile") == 0) {
-        return Tile(argv);
-    }
-    if (argc == 9 && std::strcmp(argv[1], "--crop") == 0) {
-        return Crop(argv);
-    }
-    // kh_picgen --icons OUT NAME: the program's icon at every desktop size.
-    if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
-        return DrawAppIcons(argv[2], argv[3]) ? 0 : 1;
-    }
-    // kh_picgen --strip OUT SCALE X Y W H SHOT.png …
-    if (argc >= 9 && std::strcmp(argv[1], "--strip") == 0) {
-        return DrawFrameStrip(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                              std::atof(argv[6]), std::atof(argv[7]),
-                              std::vector<std::string>(argv + 8, argv + argc))
-                   ? 0
-                   : 1;
+    for (const Command& command : kCommands) {
+        if (argc > 1 && std::strcmp(argv[1], command.name) == 0) {
+            int given = argc - 2;
+            bool fits = command.more ? given >= command.argCount : given == command.argCount;
+            return fits ? command.run(argc, argv) : Usage();
+        }
     }
     std::string stageDir;
     std::string group;
@@ -72,13 +103,13 @@
             group = argv[i + 1];
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
+        } else {
+            return Usage();
         }
     }
-    if (stageDir.empty() || group.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: kh_picgen --stage DIR --group cards|font|gui|backgrounds|themes|contact\n");
-        return 2;
+    // An even argc means that the last option came without its value.
+    if (stageDir.empty() || group.empty() || argc % 2 == 0) {
+        return Usage();
     }
     if (group == "contact") {
         return DrawContactSheet(stageDir, out.empty() ? stageDir + "/contact-sheet.png" : out) ? 0
